ticketText is meant to return what the printed ticket or the ticket file holds, but it sets up the layouts by itself instead of sharing that step with the print and file routines. The rule that a default-family file ignores the requested last carcass is even written out twice, held together by a comment. A change to one copy would leave the returned text and the real ticket silently different. Please give each kind of ticket a single place where it is drawn, used by both sides. Texts, files, printed pages and public signatures stay as they are.

ticketText exists so that a ticket can be had as a string without printing or writing anything, and its value lies in that string being the same as the real output. Today it gets there by repetition. It opens its own report, creates one TicketSheet, and then constructs DefaultFamilyLayout, SlaughterOrderLayout or TwoColumnLayout directly. The routines that print or write files construct the same layouts again on their side.

The riskiest duplicate is the file variant of the default family. GeraRomaneioPadrao copies the request, sets lastCarcass to 0 and draws FamilyMember::ToFile. ticketText makes the same copy, sets the same field to 0 and switches the member to ToFile, under a comment saying that it mirrors GeraRomaneioPadrao. The compiler does not enforce that comment. If somebody changes how the file chooses its range, ticketText keeps the old rule and still returns a plausible ticket.

The other two cases are smaller but have the same shape. A TicketSheet followed by SlaughterOrderLayout and write appears in slaughterOrderTicket and again in ticketText. A TicketSheet followed by TwoColumnLayout and write appears in ImprimeRomaneioLayoutG, in GeraRomaneioLayoutG and again in ticketText. The golden test and the bench both go through ticketText, so a difference between these copies would also mean that they exercise something other than what users print.

I add three small functions to the anonymous namespace, next to familyTicket. familyFileTicket holds the copy of the request and the reset of lastCarcass, and then calls familyTicket with ToFile. drawSlaughterOrder and drawTwoColumn each build a sheet and write the ticket of request.lotId in the variant they are given. All three only draw, so opening, finishing and closing the report remain with the caller. That is what makes them usable both inside the selfContained lambdas and in ticketText.

The obvious alternative is to have ticketText call GeraRomaneioPadrao and the other public file routines. That does not fit, because those routines take a file name and end with the dialog or the text file, while ticketText must do neither. Another option is one function that switches over every layout and also serves printTicket. It would remove more repetition, but it would also touch the way the carcass range is handed back to the caller before the dialog. I prefer to leave that order alone and share only the drawing step.

Take layout K with lastCarcass 500 and fileVariant true. At present ticketText first picks FamilyMember::K, then replaces it with ToFile, sets own.lastCarcass to 0 and calls write with 0. With the new code it calls familyFileTicket, which sets lastCarcass to 0 on its copy and passes ToFile to familyTicket, so write gets the same member and the same 0. With fileVariant false, both forms use FamilyMember::K and pass 500 on unchanged. For layout J the flag has no influence before or after: the variant is SlaughterOrderVariant::J either way.

The sheet's lifetime changes slightly in ticketText. Today one sheet is created before the switch and lives until the function returns, beyond the call to report.close(). Afterwards each drawing function owns its sheet, which is destroyed as soon as the layout has written. This is safe because only one case of the switch runs per call, so no two layouts ever shared that sheet, and report.close() and report.toText() work on the report alone. Each sheet is still built from request.numbers, and the copy in familyFileTicket carries the same number format.

Exceptions take the same route as before. The new functions catch nothing, so an error from a source or a layout leaves them just as it leaves the inline code. Inside the lambdas it still passes through selfContained. The lambdas go on capturing by reference, which remains valid because the call happens before selfContained returns. GeraRomaneioPadrao also continues to discard the carcass range, so its comment about both results being dropped stays true, even though familyFileTicket returns the range.

Some comments have to move with the code. The explanation of the 500 and 0 example belongs beside the reset, so it goes to familyFileTicket. The remark in ticketText about mirroring GeraRomaneioPadrao is no longer needed, since both now call the same function. What remains worth saying there is that K and L have no file of their own and get the default one, so I keep a short comment for that.

No header changes, because the new functions are local to this file and every public signature is untouched. The existing golden comparisons should pass unmodified, and they are the main check for this work. A useful further test would write a K ticket file with a non-zero lastCarcass through writeTicketFile and compare its content with ticketText for the same request and fileVariant true. The source in such a test needs weighings beyond the requested carcass, otherwise ignoring lastCarcass would make no visible difference.

@@ -55,6 +55,31 @@
     return DefaultFamilyLayout(member, sheet, source).write(request.lotId, request.companyCode, request.lastCarcass);
 }
 
+// The default family's file. With lastCarcass 500 the printed ticket is asked to end at weighing
+// 500, while the file is asked for 0, the last weighing of the lot.
+CarcassRange familyFileTicket(TextReport& report, DefaultTicketSource& source, const TicketRequest& request)
+{
+    TicketRequest own = request;
+    own.lastCarcass = 0;  // the file keeps its own range, taken from its own list
+    return familyTicket(FamilyMember::ToFile, report, source, own);
+}
+
+// Layouts I and J on a report that is already open.
+void drawSlaughterOrder(SlaughterOrderVariant variant, TextReport& report, SlaughterOrderTicketSource& source,
+                        const TicketRequest& request)
+{
+    TicketSheet sheet(report, request.numbers);
+    SlaughterOrderLayout(variant, sheet, source).write(request.lotId);
+}
+
+// Layout G on a report that is already open.
+void drawTwoColumn(TwoColumnLayout::Variant variant, TextReport& report, WeighingReportTicketSource& source,
+                   const TicketRequest& request)
+{
+    TicketSheet sheet(report, request.numbers);
+    TwoColumnLayout(variant, sheet, source).write(request.lotId);
+}
+
 /// The end of the layouts that open and close the report themselves: the
 /// print dialog (false when cancelled) or the text file.
 bool finish(TextReport& report, bool Imprime, const QString& NomeArquivo, QWidget* parent)
@@ -91,8 +116,7 @@
     const TicketLayout layout = variant == SlaughterOrderVariant::I ? TicketLayout::I : TicketLayout::J;
     // Capturing by reference holds because selfContained() calls the lambda before it returns.
     return selfContained(report, layout, Imprime, NomeArquivo, parent, [&] {
-        TicketSheet sheet(report, request.numbers);
-        SlaughterOrderLayout(variant, sheet, source).write(request.lotId);
+        drawSlaughterOrder(variant, report, source, request);
     });
 }
 
@@ -164,21 +188,16 @@
 // Returns no carcass range, which is why printTicket() leaves the caller's range alone for G.
 void ImprimeRomaneioLayoutG(TextReport& report, WeighingReportTicketSource& source, const TicketRequest& request)
 {
-    TicketSheet sheet(report, request.numbers);
-    TwoColumnLayout(TwoColumnLayout::Variant::Print, sheet, source).write(request.lotId);
+    drawTwoColumn(TwoColumnLayout::Variant::Print, report, source, request);
 }
 
 void GeraRomaneioPadrao(TextReport& report, bool Imprime, const QString& NomeArquivo, DefaultTicketSource& source,
                         const TicketRequest& request, QWidget* parent)
 {
-    // Works on a copy because the request is const. With lastCarcass 500 the printed ticket is
-    // asked to end at weighing 500, while the file is asked for 0, the last weighing of the lot.
-    TicketRequest own = request;
-    own.lastCarcass = 0;  // the file keeps its own range, taken from its own list
     // Both results are dropped here: the caller learns neither the range covered nor that a dialog
     // was cancelled.
     selfContained(report, TicketLayout::Default, Imprime, NomeArquivo, parent,
-                  [&] { familyTicket(FamilyMember::ToFile, report, source, own); });
+                  [&] { familyFileTicket(report, source, request); });
 }
 
 void ImprimeRomaneioLayoutI(TextReport& report, bool Imprime, const QString& NomeArquivo,
@@ -197,8 +216,7 @@
                          WeighingReportTicketSource& source, const TicketRequest& request, QWidget* parent)
 {
     selfContained(report, TicketLayout::G, Imprime, NomeArquivo, parent, [&] {
-        TicketSheet sheet(report, request.numbers);
-        TwoColumnLayout(TwoColumnLayout::Variant::File, sheet, source).write(request.lotId);
+        drawTwoColumn(TwoColumnLayout::Variant::File, report, source, request);
     });
 }
 
@@ -268,33 +286,27 @@
     TextReport report;
     setTicketPage(report, layout);
     report.open();
-    TicketSheet sheet(report, request.numbers);
     switch (layout) {
     case TicketLayout::Default:
     case TicketLayout::K:
-    case TicketLayout::L: {
-        TicketRequest own = request;
-        FamilyMember member = layout == TicketLayout::K ? FamilyMember::K
-                              : layout == TicketLayout::L ? FamilyMember::L
-                                                          : FamilyMember::Default;
-        // Mirrors GeraRomaneioPadrao(): K and L also become ToFile, and the requested last carcass
-        // is ignored, so the text matches what the file would hold.
-        if (fileVariant) {
-            member = FamilyMember::ToFile;
-            own.lastCarcass = 0;
-        }
-        DefaultFamilyLayout(member, sheet, source).write(own.lotId, own.companyCode, own.lastCarcass);
-        break;
-    }
+    case TicketLayout::L:
+        // K and L have no file of their own and get the default one.
+        if (fileVariant)
+            familyFileTicket(report, source, request);
+        else
+            familyTicket(layout == TicketLayout::K ? FamilyMember::K
+                         : layout == TicketLayout::L ? FamilyMember::L
+                                                     : FamilyMember::Default,
+                         report, source, request);
+        break;
     case TicketLayout::I:
     case TicketLayout::J:
-        SlaughterOrderLayout(layout == TicketLayout::I ? SlaughterOrderVariant::I : SlaughterOrderVariant::J, sheet,
-                             source)
-            .write(request.lotId);
+        drawSlaughterOrder(layout == TicketLayout::I ? SlaughterOrderVariant::I : SlaughterOrderVariant::J, report,
+                           source, request);
         break;
     case TicketLayout::G:
-        TwoColumnLayout(fileVariant ? TwoColumnLayout::Variant::File : TwoColumnLayout::Variant::Print, sheet, source)
-            .write(request.lotId);
+        drawTwoColumn(fileVariant ? TwoColumnLayout::Variant::File : TwoColumnLayout::Variant::Print, report, source,
+                      request);
         break;
     }
     // The text is read after the close, from a report that never reached setup() or
